The calibration module's tests only ever press `calibrateNow` with a reviewer who keeps every new view. It is therefore unchecked that a view discarded in that review stays out of the calibration, or that the module copes when the review leaves no views at all. A discarded bad image that still shaped the saved lens would go unnoticed.

Cover both outcomes. With some views discarded, the saved file should hold the lens and error that the kept views alone give. With all discarded, the calibration should be refused, and views collected afterwards should calibrate normally.

The fixture has one way to calibrate on request: `calibrateNow(size_t newViews)`. It starts a `Reviewer` through `Reviewer::keepingAll` and presses the button on a blank view. The only thing a test can choose is how many views are judged, and the judgement is always to keep. Any test that goes through this helper therefore calibrates from exactly what it collected.

The reference side has the same limit. `expectedCalibration()` loops over `boardViews()` and nothing else, so it can only say what the complete set of views gives. Even if a test discarded a view, it would have no reference result for the remaining ones. Both helpers need a little more freedom before the missing cases can be written.

What matters to a user is the link between the review and the calibration. The review exists to throw out poor images, and a view that is discarded but still passed to the solver would leave a plausible file with a slightly wrong lens. The log could look right all the while, because the counts of judged and kept views say nothing about which points the solver received. Only a comparison of the saved numbers with a calibration of the kept views settles that.

For the fixture I add an overload of `calibrateNow` that takes a list of `Reviewer::Decision` values, and let the counting version build a list of `KEEP` and pass it on. `Reviewer` already accepts such a list in its constructor, so nothing in the support header has to change. A boolean parameter for discarding everything would be shorter, but it could not express a mixed review. Existing calls such as `calibrateNow(2)` still pick the counting version, because a number does not convert implicitly to a vector.

For the reference I give `expectedCalibration` a parameter with the images to use, defaulting to `boardViews()`. Calls without an argument compute what they compute now, and the steps inside stay shared. A second function for a subset would repeat the pattern search and the object points, and the two copies could drift apart.

In the mixed case I discard the first and the last of the collected views. These are the two ends of the list, where an index that is not adjusted after a removal is most likely to go wrong. Take `VIEWS` collected views: under the present helper the reviewer keeps all of them and the solver gets `VIEWS` sets of points. With `DISCARD` at the front and the back of the decisions, it should get `VIEWS - 2` sets, and the log should report that total as the good images.

The comparison is only worth something if the two calibrations differ. I therefore first assert that the error from the kept views is more than 1e-6 away from the error from the full set. The views are separate renderings of the board, so I expect a far larger gap than that. After this the stored error, the camera matrix and the distortion coefficients each have to match the kept views' result within 1e-9. A module that ignored the discards would then fail on the error, whatever it logged. I read the file through `readStorage` and `readCamera`, the loader that the calibration file's readers share, so the numbers are the ones a later start would work with.

The second case is a review that leaves nothing. With two views collected, `calibrateNow(2)` ends with both kept, whereas two `DISCARD` decisions end with none. The module should then say that no images are collected and report the attempt as failed, instead of handing an empty set to the solver. The result must not count as a calibration either, so `saveAnyway` has to answer that none was ever executed, `foundPoints` has to read 0 and the output directory has to stay empty.

I carry that case one step further, because a refusal is only harmless if the user can go on from it. The same module collects the board views again and calibrates with all of them kept. `collectViews` itself asserts that `foundPoints` equals the number of views it fed, so a leftover from the discarded pair would show up there. One successful calibration and the presence of `calibration_camera.xml` then close the case.

I make this a test of its own and do not extend the neighbouring one about refused calibrations. That test changes `boardSquareSize` to 0 before its last press, so a case appended there would start from a configuration that is already refused for another reason. The opening comment of the file lists what the tests cover, so it should mention calibrating from the kept views too. Nothing outside the tests has to change, since I expect the module to behave this way already and the tests merely pin it down.

@@ -1,7 +1,7 @@
 // The ek_calibration module run in-process through the module harness: its options and their resting state, the
 // warnings on board shapes and file options, collecting views, the review driven from a second thread as a client
-// drives it, calibrating against the allowed error, the calibration file read back, the files it loads, and the
-// calibrations and saves it refuses while it runs on.
+// drives it, calibrating from the views the review kept and against the allowed error, the calibration file read
+// back, the files it loads, and the calibrations and saves it refuses while it runs on.
 
 #include "calibration_fixture.hpp"
 #include "calibration_module_support.hpp"
@@ -60,12 +60,12 @@
     return blank;
 }
 
-// The calibration the module must compute from the board views, by the same steps.
-ek::lens_calibration::CalibrationResult expectedCalibration() {
+// The calibration the module must compute from the given views of the board, by the same steps.
+ek::lens_calibration::CalibrationResult expectedCalibration(const std::vector<cv::Mat> &images = boardViews()) {
     using namespace ek::lens_calibration;
     CalibrationViews views;
     views.imageSize = VIEW_SIZE;
-    for (const cv::Mat &view : boardViews()) {
+    for (const cv::Mat &view : images) {
         std::vector<cv::Point2f> points;
         EXPECT_TRUE(findPattern(view, CalibrationPattern::CHESSBOARD, cv::Size(8, 5), false, points));
         views.imagePoints.push_back(points);
@@ -124,10 +124,15 @@
         ASSERT_EQ(node().getRelativeNode("info/").get<LONG>("foundPoints"), static_cast<int64_t>(count));
     }
 
-    // Presses `calibrateNow` while a reviewer keeps every new view.
+    // Presses `calibrateNow` while a reviewer judges the new views by `decisions`, one for each.
+    void calibrateNow(const std::vector<Reviewer::Decision> &decisions) {
+        const Reviewer reviewer(*module, decisions);
+        press("calibrateNow", blankView());
+    }
+
+    // The same with a reviewer that keeps every new view.
     void calibrateNow(size_t newViews) {
-        const Reviewer reviewer = Reviewer::keepingAll(*module, newViews);
-        press("calibrateNow", blankView());
+        calibrateNow(std::vector<Reviewer::Decision>(newViews, Reviewer::Decision::KEEP));
     }
 
     size_t count(logLevel level, const std::string &text) const { return countMessages(*module, level, text); }
@@ -489,6 +494,35 @@
     EXPECT_EQ(count(logLevel::INFO,
                     "Loaded camera matrix and distortion coefficients for camera camera from file: " + file.string()),
               1U);
+}
+
+// A view discarded in the review that `calibrateNow` starts takes no part in the calibration: the saved file holds
+// the lens and the error that the kept views alone give.
+TEST_F(CalibrationModuleTest, CalibratesFromTheViewsTheReviewKept) {
+    const std::vector<cv::Mat> kept(boardViews().begin() + 1, boardViews().end() - 1);
+    const ek::lens_calibration::CalibrationResult expected = expectedCalibration(kept);
+    // The discarded views would show in the error.
+    ASSERT_GT(std::abs(expected.rmsError - expectedCalibration().rmsError), 1e-6);
+
+    startCalibration(collectingEveryView());
+    collectViews();
+    std::vector<Reviewer::Decision> decisions(VIEWS, Reviewer::Decision::KEEP);
+    decisions.front() = Reviewer::Decision::DISCARD;
+    decisions.back() = Reviewer::Decision::DISCARD;
+    calibrateNow(decisions);
+    EXPECT_EQ(count(logLevel::INFO, "Discarding image ..."), 2U);
+    EXPECT_EQ(count(logLevel::INFO, fmt::format("Verified {:d} new images, total good images is now {:d}.", VIEWS,
+                                                kept.size())),
+              1U);
+    EXPECT_EQ(count(logLevel::INFO, "Calibration successful"), 1U);
+
+    const auto loaded = ek::calibration::readStorage(directory.path() / "calibration_camera.xml");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().reason;
+    EXPECT_NEAR((*loaded)["calibration_error"].real(), expected.rmsError, 1e-9);
+    const auto camera = ek::calibration::readCamera(*loaded, "camera", true);
+    ASSERT_TRUE(camera.has_value()) << camera.error().reason;
+    EXPECT_LE(cv::norm(camera->cameraMatrix, expected.cameraMatrix, cv::NORM_INF), 1e-9);
+    EXPECT_LE(cv::norm(camera->distortionCoefficients, expected.distCoeffs, cv::NORM_INF), 1e-9);
 }
 
 // Writes a calibration file of the given content.
@@ -688,6 +722,24 @@
     EXPECT_TRUE(filesIn(directory.path()).empty());
 }
 
+TEST_F(CalibrationModuleTest, AReviewThatDiscardsEveryViewLeavesNothingToCalibrate) {
+    startCalibration(collectingEveryView());
+    collectViews(2);
+    calibrateNow(std::vector<Reviewer::Decision>(2, Reviewer::Decision::DISCARD));
+    EXPECT_EQ(count(logLevel::ERROR, "Cannot calibrate: no images collected."), 1U);
+    EXPECT_EQ(count(logLevel::ERROR, "Calibration attempt failed"), 1U);
+    press("saveAnyway", blankView());
+    EXPECT_EQ(count(logLevel::ERROR, "No calibration ever executed, cannot save it."), 1U);
+    EXPECT_EQ(node().getRelativeNode("info/").get<LONG>("foundPoints"), 0);
+    EXPECT_TRUE(filesIn(directory.path()).empty());
+
+    // Views collected afterwards calibrate as if the discarded ones had never been there.
+    collectViews();
+    calibrateNow(VIEWS);
+    EXPECT_EQ(count(logLevel::INFO, "Calibration successful"), 1U);
+    EXPECT_TRUE(fs::exists(directory.path() / "calibration_camera.xml"));
+}
+
 TEST_F(CalibrationModuleTest, SavingFailuresLeaveTheModuleRunning) {
     // A camera without an origin has no key to save under.
     startCalibration(collectingEveryView(), "");
